`kopertal scan` accepts photo files or "-", but not a directory. Naming one ends in "Nie można odczytać pliku", although a register is usually photographed page by page into one folder. Let a directory argument stand for the photos lying directly in it, recognised by file extension in any letter case, skipping hidden files and subdirectories. They should come in name order with numbers compared by value, so page 2 precedes page 10. A directory without photos should still fail like an unreadable photo, with a message saying so. Files, "-" and the worker call keep working as now, and the help should describe directories.

Today every operand of the scan command is taken as one photo. `readPhoto` opens it with `QFile`, and when the operand is a directory the open fails, so the user gets "Nie można odczytać pliku %1: %2" with whatever `errorString()` says about it. The photo counts as unreadable and the exit code is 1. That outcome is correct for a command that knows only files, but the command's subject is a posting book, and its pages naturally end up together in one folder.

A shell pattern helps only partly. The user has to know which extensions are in the folder, write one pattern for each, and think of upper-case variants such as `.JPG`. The shell also typically orders names character by character, so `10.jpg` comes before `2.jpg`. The file comment promises that results are printed in argument order, so the order of the pages is part of what the user sees. Accepting a directory lets the command settle both matters itself.

The best place for this is between reading the arguments and scanning. The scanning code works on a list of photos, so if a directory has already been replaced by its photos when `scan` receives `options`, that code probably needs no change at all: the window, the awaiting in order and the JSON array all follow from the list. I therefore want a small function, `expandDirectories`, that maps one list of paths to another, and a single call to it in `runScan`.

The position of that call inside `runScan` matters. The process that recognises a photo is this same program started with `scan --json -`, and `runScan` detects it by comparing `options.photos` with a list holding only `standardInput`. That comparison has to see the arguments as they were given. `runPhotoWorker` does not return, so if I expand directories after that check, the worker never looks at the file system for them and its detection stays exactly as it is.

The operand "-" needs care for the same reason. A directory could really be called "-", and `QFileInfo` would then say so. Standard input has to win, so the test for a directory goes into a helper, `isDirectory`, which answers false for `standardInput` before it asks the file system. Somebody who means such a directory can still write `./-`.

Inside a directory I have to decide which files are photos. Handing over every file would turn a stray text file into an unreadable photo and make the whole run fail. The help already lists the formats, so I take the usual extensions of those formats as name filters. `QDir` matches name filters without regard to case unless told otherwise, which covers `.JPG`. A photo named directly is not subject to the filter, so a file with an odd name or no extension still works as an operand.

The entry filter is `QDir::Files` alone. That leaves out subdirectories, even one called `old.jpg`, and hidden files, which are often previews or metadata left behind by another system. I deliberately do not add `QDir::Readable`: a photo without read permission would then vanish silently and the run could end with 0, although a page is missing. It should stay in the list, so that `readPhoto` reports it. I also do not descend into subdirectories, because a mistaken operand such as a home directory would then start a very long run.

For the order, `QDir::Name` would compare plain characters and reproduce the problem with pages 2 and 10. `QCollator` has a numeric mode, but its support depends on the platform's collation backend and its result on the locale, and I prefer output that is the same everywhere. A short comparison is enough: it walks both names, compares ordinary characters one by one, and compares runs of digits as numbers. With leading zeros removed, the longer run is the larger number, and runs of equal length compare as text, so there is no integer conversion that could overflow on a long timestamp.

`std::sort` needs a strict weak ordering, so ties deserve attention. The names `2.jpg` and `02.jpg` are equal in every number and character, and for such pairs the comparison falls back to the plain comparison of the two strings. This puts `02.jpg` first and makes the order independent of how the file system lists the entries. When one name runs out first, it precedes the longer one. A digit run facing an ordinary character is decided by the characters themselves, which is consistent because the digits are adjacent code points.

A directory that yields no photos must not disappear. If it did, `kopertal scan pusty` would have an empty list to work on, and every check of the form "all photos gave a number" would pass trivially. So `expandDirectories` keeps the directory itself in its place when nothing is found there. `readPhoto` then fails to open it, as it does today, so it still counts as an unreadable photo. The same path covers a directory that cannot be listed.

The text for that case should change, though. Once directories are accepted, the system's bare complaint that the path is a directory would be confusing. I keep the beginning of the message and replace only the reason with "to katalog, w którym nie znaleziono zdjęć". That wording is true both for an empty directory and for one that cannot be listed. The reasons for a file that is too large and for other failures stay the same.

As an example, take a directory `strony` holding `10.jpg`, `2.JPG` and `spis.txt`. Under the present code `kopertal scan strony` has the one-element list `strony`, the open fails, and no page is read. With the change the list becomes `strony/2.JPG`, `strony/10.jpg`: the text file fails the filter, and 2 is smaller than 10 because its digit run is shorter. For `a.png strony b.png` the result is `a.png`, `strony/2.JPG`, `strony/10.jpg`, `b.png`, so the directory's photos take exactly its place between the neighbours.

In JSON mode there is one object per photo, so a directory with two photos should contribute two objects, each with its own path under `photo`. A photo that is named directly and also lies in a named directory is read twice. I leave that alone, because nothing here removes repeated operands and comparing paths reliably is a separate question. The help needs the new operand in its usage line and a paragraph on which files count, in what order, and what happens when there are none. The file comment should mention the replacement as well.

Tests should pin down the order with `2.jpg` and `10.jpg`, an upper-case extension, and a directory's place between two files. They should also check that a text file, a hidden photo and a subdirectory are skipped, and that a directory holding only such entries gives exit code 1 with the new reason. A photo without an extension passed directly should still be read, and `scan --json -` should still act as the worker, even when the working directory contains a directory named "-".

@@ -1,9 +1,10 @@
 /*
- * Runs the scan command. It parses the options, reads each photo from a file or standard input,
- * hands the bytes to a PhotoRecognizer and prints the numbers, either per photo or as one JSON
- * array at the end. Recognition runs ahead of printing in a window twice the thread count wide,
- * while results are awaited and printed in argument order. The exit code is done only when every
- * photo gave a number and all output was written.
+ * Runs the scan command. It parses the options, puts the photos of each named directory in the
+ * directory's place, reads each photo from a file or standard input, hands the bytes to a
+ * PhotoRecognizer and prints the numbers, either per photo or as one JSON array at the end.
+ * Recognition runs ahead of printing in a window twice the thread count wide, while results are
+ * awaited and printed in argument order, those of a directory in the order of their names. The
+ * exit code is done only when every photo gave a number and all output was written.
  */
 #include "app/cli/ScanCommand.h"
 
@@ -15,8 +16,10 @@
 #include "scan/PhotoWorker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,11 +35,15 @@
 namespace {
 
 const char* const scanHelp =
-    R"(Użycie: kopertal scan ZDJĘCIE…|- [--json]
+    R"(Użycie: kopertal scan ZDJĘCIE…|KATALOG…|- [--json]
 
 Odczytuje kody kreskowe ze zdjęć książki nadawczej i wypisuje numery, po jednym
 w wierszu, posortowane w obrębie każdego zdjęcia. „-” oznacza standardowe wejście.
 Zdjęcia: JPEG, PNG, WebP, TIFF, BMP, GIF, HEIC/HEIF, AVIF.
+
+Katalog oznacza zdjęcia leżące bezpośrednio w nim, rozpoznane po rozszerzeniu,
+w kolejności nazw: 2.jpg przed 10.jpg. Podkatalogi, pliki ukryte i inne pliki są
+pomijane. Katalog bez zdjęć liczy się jak zdjęcie, którego nie można odczytać.
 
       --json     wypisz tablicę JSON z obiektem na zdjęcie: photo, outcome (numbers,
                  none, unreadable) i numbers (text, format, box: część zdjęcia,
@@ -51,9 +58,17 @@
 // The cap is 64 MiB; readPhoto asks for one byte more, so a larger file is detected without
 // reading all of it.
 constexpr qint64 largestFile = qint64(64) << 20;
+// How photos in a directory are told from other files, in any letter case: the formats that the
+// help names. A photo given as an argument may be called anything.
+const QStringList photoNames = {
+    QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+    QStringLiteral("*.webp"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff"),
+    QStringLiteral("*.bmp"),  QStringLiteral("*.gif"),  QStringLiteral("*.heic"),
+    QStringLiteral("*.heif"), QStringLiteral("*.avif"),
+};
 
 struct Options {
-    QStringList photos;
+    QStringList photos; ///< As given, directories among them, until expandDirectories().
     bool json = false;
 };
 
@@ -77,6 +92,74 @@
     return std::nullopt;
 }
 
+/// "-" is standard input, even where a directory has that name.
+bool isDirectory(const QString& path) {
+    return path != standardInput && QFileInfo(path).isDir();
+}
+
+QStringView leadingDigits(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.first(end - text.begin());
+}
+
+/// The order of file names in which digits count as numbers: "2.jpg" stands before "10.jpg".
+bool standsBefore(const QString& left, const QString& right) {
+    QStringView a = left;
+    QStringView b = right;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView x = leadingDigits(a);
+        QStringView y = leadingDigits(b);
+        if (x.isEmpty() || y.isEmpty()) {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a = a.sliced(1);
+            b = b.sliced(1);
+            continue;
+        }
+        a = a.sliced(x.size());
+        b = b.sliced(y.size());
+        while (x.startsWith(u'0'))
+            x = x.sliced(1);
+        while (y.startsWith(u'0'))
+            y = y.sliced(1);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    // "02.jpg" and "2.jpg" differ in zeros alone, but their order must not depend on the disk.
+    return left < right;
+}
+
+/// The paths of the photos directly in `directory`; none also when it cannot be listed.
+QStringList photosIn(const QString& directory) {
+    const QDir dir(directory);
+    // Files without read permission are listed too: readPhoto reports them.
+    QStringList photos = dir.entryList(photoNames, QDir::Files, QDir::Unsorted);
+    std::sort(photos.begin(), photos.end(), standsBefore);
+    for (QString& photo : photos)
+        photo = dir.filePath(photo);
+    return photos;
+}
+
+/// `paths` with the photos of each directory in its place. A directory without any stays, and
+/// readPhoto then refuses it, so that it does not pass for a success.
+QStringList expandDirectories(const QStringList& paths) {
+    QStringList photos;
+    for (const QString& path : paths) {
+        const QStringList found = isDirectory(path) ? photosIn(path) : QStringList();
+        if (found.isEmpty())
+            photos.append(path);
+        else
+            photos.append(found);
+    }
+    return photos;
+}
+
 /// The file's bytes; nothing, after a message, when it cannot be read.
 std::optional<QByteArray> readPhoto(const QString& path) {
     QFile file(path);
@@ -87,9 +170,12 @@
     const QByteArray bytes = isOpen ? file.read(largestFile + 1) : QByteArray();
     if (isOpen && file.error() == QFileDevice::NoError && bytes.size() <= largestFile)
         return bytes;
-    printMessage(QStringLiteral("Nie można odczytać pliku %1: %2")
-                     .arg(path, bytes.size() > largestFile ? QStringLiteral("jest za duży")
-                                                           : file.errorString()));
+    QString reason = file.errorString();
+    if (bytes.size() > largestFile)
+        reason = QStringLiteral("jest za duży");
+    else if (isDirectory(path))
+        reason = QStringLiteral("to katalog, w którym nie znaleziono zdjęć");
+    printMessage(QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, reason));
     return std::nullopt;
 }
 
@@ -153,6 +239,8 @@
     // "--json -" with no other photo makes this process the recognising worker.
     if (options.json && options.photos == QStringList(standardInput))
         runPhotoWorker();
+    // Not earlier: the worker is told by its arguments as they were given.
+    options.photos = expandDirectories(options.photos);
     return scan(options);
 }
 
